When a queue script cannot be used, the operator often gets no reason, or a wrong one. A script that the system refuses to look up is reported as "Arquivo não encontrado."; a script in use does not say by whom; a rejected JSON text, a script folder that cannot be created and a script that cannot be deleted leave no trace here.

Raise the system's reason when the lookup fails for anything but absence. Send the other details to the system log as warnings: the locking process when the system names one, and where JSON reading stopped. Results and the other error texts stay unchanged.

The common thread here is that the code learns why something went wrong and then drops it. ArquivoExiste folds every stat failure into false, mkdir and unlink have their return values ignored, the lock refusal raises a fixed sentence, and a null document leaves with no word about the text that produced it. Each of these sends an operator to the server to rediscover something the process already knew.

The lookup is the worst of them, because it is wrong and not merely silent. If the FILA folder loses its search permission, stat fails with EACCES, ArquivoExiste returns false, and the caller raises "Arquivo não encontrado." for a file that may well be there. Someone reading that goes after the producer when the fault is in the folder's mode. With the new lines the same input raises the usual prefix and path followed by "Motivo: Permission denied", the system's own wording.

Absence itself must keep its text. I treat ENOENT and ENOTDIR as absence, through a small helper named Ausente, since both mean that nothing exists at that path. A folder standing where the script should be also still counts as no file, as it does now. Only other stat errors take the new route. If some caller compares the reason text, a permission failure would no longer match there, which still has to be checked, although treating it as a missing file would be a mistake anyway.

For the remaining details I do not want to touch the raised texts. The sentence about the file being used by another process is deliberately the one producers recognise, and a null document is an agreed result, not an error. So the extra facts need a side channel. I choose syslog: it is part of the platform interfaces this code already relies on, it needs no state or handle, and it can be called from any thread. Writing to stderr would depend on how the service is started. The text always goes through a "%s" format, so a percent sign in a path is harmless.

For a script in use, the useful fact is which process holds the lock. Two kinds of lock are tried, flock and a record lock, and asking fcntl for the conflicting lock would only answer for the second. /proc/locks lists both with the process number, the device and the inode, so a single lookup serves both refusals. I put it in FalhaEmUso, which warns and then raises the same message as before, and both refusal branches call it.

Matching must be strict, because naming the wrong process is worse than naming none. I compare device and inode together, in the form the kernel prints them, and accept just WRITE entries with a positive process number. A waiting entry has "->" as its second field, which shifts the columns so that the number fails to parse and the entry is skipped. Open-file locks are listed with process -1, and some filesystems report a different device there; in those cases no warning is written. The writer may also release the lock between the refusal and the lookup, with the same outcome.

Concretely, suppose process 4242 holds flock exclusively on 7.json. Today the load raises the in-use sentence and nothing else is known. Afterwards the load raises the identical sentence, and the system log has a warning with the path of 7.json and "em uso pelo processo 4242".

The rejected document needs more thought, since TJson::ParseText returns null without a position. However, it takes pieces from the source only as the value needs them, so the source knows how far the reader went. In Next I record the first and last line of the piece just delivered. The delivered text has every line end normalised to CR LF, so counting the LF units is enough, and the pass over a 64 KB block is small beside decoding it. Having TNormalizaQuebras count would spread the concern over a second class that also serves plain strings.

Take a file holding "[1," on the first line and "2" on the second, with no closing bracket. Today CarregaDocumentoScript returns null and says nothing. With the new lines the first piece covers lines 1 to 2; the reader asks for more, the end of the file supplies the last line end, and fim_ is true. The warning then says that the reader went to the end of the text, on line 2, which points to a script that was cut short. For "[1,2}", assuming the reader refuses the mismatched bracket, it stops without asking for more, and the warning says between lines 1 and 1, within the first 5 bytes.

That position is a range, not a point. For a script larger than one block it narrows the search to the last piece taken, and for a small script it mostly separates a truncated text from a malformed one. I word the messages as what the reader did, not as a diagnosis. An empty file gets its own wording. I also keep the script's content out of the log, since a statement's parameters may hold business data.

Order matters in CarregaDocumentoScript. LeRestante reads the rest of the file, which advances lidos_ and may set fim_, so the stopping place has to be taken before it. The warning itself waits until after it: if the reading failed, LeRestante raises that failure, and calling the text bad JSON would be false. The read-ahead code also loads documents and keeps just the non-null ones, so a rejected script is probably read again at integration and warned about twice. I accept that, because suppressing it would require state.

For the folder, a failed mkdir still raises nothing, and the missing file remains the error the caller gets. I save errno and test the folder again before warning, because another thread or process may have created it in between, in which case there is nothing to report. In ExcluiScript the warning matters because a script left behind after its row is integrated is otherwise discovered by chance. A file that is already gone stays silent, and the function still raises nothing for a failed unlink.

Tests should pin the raised texts first: a missing file keeps "Arquivo não encontrado.", and a file locked in either way keeps the in-use sentence. A folder without search permission should give the system's reason, but that test has to be skipped when running as root, since root is not refused. A null result for a truncated script and a silent ExcluiScript on an absent file are worth asserting too. The log output itself is harder to capture, so I would check it by hand.

I leave the size limit alone. Its message already states the true cause, so it neither misleads nor hides a failure, and this work is about those that do.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "core/AppPath.h"
@@ -27,9 +33,20 @@
 constexpr const char* kMsgArquivoEmUso =
     "The process cannot access the file because it is being used by another process.";
 
+// Sends the system log a detail that the caller's result or error does not
+// carry.
+void Avisa(const std::string& texto) { ::syslog(LOG_WARNING, "%s", texto.c_str()); }
+
+// Whether the system error `erro` says that nothing exists at a path.
+bool Ausente(int erro) { return erro == ENOENT || erro == ENOTDIR; }
+
+// False when nothing, or a folder, is at `caminho`. Raises Exception with the
+// system's reason when the system does not tell.
 bool ArquivoExiste(const std::string& caminho) {
   struct stat st {};
-  return ::stat(caminho.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(caminho.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  if (Ausente(errno)) return false;
+  throw Exception(std::strerror(errno));
 }
 
 bool PastaExiste(const std::string& caminho) {
@@ -55,19 +72,47 @@
   int fd_;
 };
 
+// Tells the system log which process holds the exclusive lock on the open file
+// `fd`, when /proc/locks names one (open-file locks are listed without it).
+void AvisaEscritor(int fd, const std::string& caminho) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  char procurado[64];
+  std::snprintf(procurado, sizeof procurado, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream travas("/proc/locks");
+  std::string linha;
+  while (std::getline(travas, linha)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". A waiting lock has
+    // "->" as its second field, so its process number does not parse.
+    std::istringstream campos(linha);
+    std::string ordem, tipo, modo, acesso, arquivo;
+    long processo = 0;
+    if (!(campos >> ordem >> tipo >> modo >> acesso >> processo >> arquivo)) continue;
+    if (acesso != "WRITE" || processo <= 0 || arquivo != procurado) continue;
+    Avisa("Script \"" + caminho + "\" em uso pelo processo " + std::to_string(processo) + ".");
+    return;
+  }
+}
+
+[[noreturn]] void FalhaEmUso(int fd, const std::string& caminho) {
+  AvisaEscritor(fd, caminho);
+  FalhaAbertura(caminho, kMsgArquivoEmUso);
+}
+
 // Takes shared locks of both kinds a producer may hold while writing (flock
 // and record locks); both fail while a writer holds its exclusive lock. The
 // locks go with the descriptor.
 void RecusaEscritores(int fd, const std::string& caminho) {
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) FalhaAbertura(caminho, kMsgArquivoEmUso);
+    if (errno == EWOULDBLOCK) FalhaEmUso(fd, caminho);
     FalhaAbertura(caminho, std::strerror(errno));
   }
   struct flock trava {};
   trava.l_type = F_RDLCK;
   trava.l_whence = SEEK_SET;
   if (::fcntl(fd, F_OFD_SETLK, &trava) != 0) {
-    if (errno == EAGAIN || errno == EACCES) FalhaAbertura(caminho, kMsgArquivoEmUso);
+    if (errno == EAGAIN || errno == EACCES) FalhaEmUso(fd, caminho);
     FalhaAbertura(caminho, std::strerror(errno));
   }
 }
@@ -154,7 +199,20 @@
       fim_ = true;
       falha_ = std::current_exception();
     }
-    return out.size() > antes;
+    if (out.size() == antes) return false;
+    primeiraLinha_ = linhas_ + 1;
+    linhas_ += static_cast<size_t>(std::count(out.data() + antes, out.data() + out.size(), u'\n'));
+    ultimaLinha_ = out.back() == u'\n' ? linhas_ : linhas_ + 1;
+    return true;
+  }
+
+  // Where the text's reader stopped, to report a text it did not accept.
+  // LeRestante moves the reading on, so this must be asked before it.
+  std::string ParadaDoLeitor() const {
+    if (ultimaLinha_ == 0) return "o arquivo não tem texto";
+    if (fim_) return "o leitor foi até o fim do texto, na linha " + std::to_string(ultimaLinha_);
+    return "o leitor parou entre as linhas " + std::to_string(primeiraLinha_) + " e " +
+           std::to_string(ultimaLinha_) + ", nos primeiros " + std::to_string(lidos_) + " bytes";
   }
 
   size_t RemainingHint() const override { return tamanho_ > lidos_ ? tamanho_ - lidos_ : 0; }
@@ -187,6 +245,9 @@
   size_t tamanho_ = 0;
   size_t lidos_ = 0;
   bool fim_ = false;
+  size_t linhas_ = 0;         // line ends delivered so far
+  size_t primeiraLinha_ = 0;  // lines of the last piece delivered, from 1;
+  size_t ultimaLinha_ = 0;    // 0 while there was none
   std::exception_ptr falha_;
   TextDecoder decodificador_;
   TNormalizaQuebras<char16_t> quebras_;
@@ -202,7 +263,13 @@
   const std::string caminho = CaminhoScript(pId);
   try {
     const std::string pasta = PastaScripts();
-    if (!PastaExiste(pasta)) ::mkdir(pasta.c_str(), 0775);
+    if (!PastaExiste(pasta) && ::mkdir(pasta.c_str(), 0775) != 0) {
+      // Not raised: the caller gets the failure of the file itself. Another
+      // thread or process may have made the folder meanwhile.
+      const int erro = errno;
+      if (!PastaExiste(pasta))
+        Avisa("Pasta de scripts \"" + pasta + "\" não criada: " + std::strerror(erro));
+    }
     if (!ArquivoExiste(caminho)) throw Exception("Arquivo não encontrado.");
     return carga(caminho);
   } catch (const Exception& e) {
@@ -241,14 +308,19 @@
   return CarregaArquivoScript(pId, [](const std::string& caminho) {
     TTextoScript texto(caminho);
     TJsonNode documento = TJson::ParseText(texto);
+    const std::string parada = documento ? std::string() : texto.ParadaDoLeitor();
     texto.LeRestante();
+    if (!documento) Avisa("Script \"" + caminho + "\" não aceito como JSON: " + parada + ".");
     return documento;
   });
 }
 
 void ExcluiScript(int32_t pId) {
   const std::string caminho = CaminhoScript(pId);
-  ::unlink(caminho.c_str());  // a file already gone is no failure
+  if (::unlink(caminho.c_str()) == 0) return;
+  const int erro = errno;
+  if (Ausente(erro)) return;  // a file already gone is no failure
+  Avisa("Script \"" + caminho + "\" não excluído: " + std::strerror(erro));
 }
 
 }  // namespace dar
